The bounce curves ignore the period that Evaluate accepts. Whatever a caller passes, InBounce, OutBounce and InOutBounce use the same fixed, ever shorter bounces, so a bounce cannot be timed to a steady beat such as a repeated sound.

A positive period should give these curves evenly spaced landings about that far apart, each bounce lower than the one before, with OutBounce making its last landing at t = 1. The spacing may be adjusted to fit whole bounces. In InOutBounce the period counts in each half's own doubled time. Extremely small or large periods must still give sensible curves, and without a positive period the results stay as they are.

Evaluate takes four values: the curve, the time t, a and p. The three bounce cases pass just the time on to OutBounce, so neither a nor p has any influence there. A caller who sets a period on a bounce gets no error and no effect, which is awkward because the parameter looks as if it should matter.

The fixed curve is a good default but has one rhythm. OutBounce is built from four parabolas of the same steepness, and its constants N and D are local to the function. The first landing comes at 1 / D, which is about 0.364, and the later bounces get shorter and shorter. To make something land on a regular beat, a caller has to write a separate curve outside this code.

The period is the right parameter to read here, and a is not. The default for a is 1.70158, and tweens pass their parameter and period along to Evaluate whichever curve they use. If bounces began to read a, every bounce with default settings would change. The default period is 0, which already stands for the usual shape, so a positive value is a clear request for something else. I therefore test period > 0, which leaves zero, negative values and NaN on the usual curve.

I considered scaling the existing parabolas to match a period, but that does not work well. The opening fall and the three bounces together have to fill the range from 0 to 1, so stretching one of them leaves a gap or an overrun at the end. Changing the ratio between the bounces instead would allow a narrow range of periods and would still not give a steady beat. Equal bounces are simpler, and they are what the word period literally promises.

The opening fall is half a bounce, because it starts at the top of an arc. With n bounces after it, the landings fill the range when (n + 0.5) * period equals 1. An arbitrary period rarely gives a whole n, and a curve cut off in the middle of a bounce would jump to 1 at the end. BounceCount therefore rounds 1 / period - 0.5 to a whole number, and the spacing that results is 1 / (n + 0.5).

A period of 0.4 gives n = 2 and needs no adjustment: the landings are at 0.2, 0.6 and 1. A period of 0.3 gives about 2.83, which rounds to 3, so the landings are about 0.286 apart. The difference is larger for long periods, since there are few counts to choose from. A period of 0.5 lies exactly between one and two bounces, and std::round takes it up to two, which makes the real spacing 0.4. I accept that, because a smooth ending matters more than an exact period.

The count also needs limits. For a period well above 1 the rounded count would be 0 or even negative, and a single fall with no bounce is not what anybody asks of a bounce curve, so the minimum is 1. For a tiny period 1 / period can become infinite, and the arithmetic that follows would produce NaN. A maximum of 64 prevents that, and it is already about one bounce per frame for a one-second tween at 60 frames per second. std::clamp covers both limits and brings in the algorithm header.

For the heights I want each bounce to be lower than the last, with even the final one still present. A fixed factor of a quarter per bounce would make the later bounces of a long series invisible. Instead the factor is 1 - k / (n + 1), squared, where k is 0 for the opening fall and n for the last bounce. With two bounces the arcs reach 1, 4/9 and 1/9 away from the target. At k = n + 1 the factor is 0, so a time that rounds up to the very end still gives exactly 1.

Take OutBounce at t = 0.5 with a period of 0.4. Today the result is about 0.766, the same as with no period at all. With the new formula x is 0.5 * 2.5 + 0.5 = 1.75, so the time falls in bounce 1 with u = 0.5. The height is 4/9 * 0.75, which is one third, and the result is about 0.667. With the period at 0, t = 0.5 still goes through the old parabolas and gives about 0.766.

The other two forms follow from the out form. InBounce at t = 0.5 with a period of 0.4 gives one third instead of about 0.234. InOutBounce at t = 0.75 evaluates the out form at 0.5 and maps the result into the upper half, so it gives about 0.833 instead of about 0.883. At t = 0.5 its second half starts from an out value of 0, so the two halves still join at 0.5.

InOutBounce raises the question of which clock the period counts on. Each half is a full bounce curve played at double speed, so I pass the period through unchanged and it counts in the half's own time. A period of 0.4 then puts landings 0.2 of the whole range apart. Doubling the period for this curve would be possible, but it would make the halves differ from the plain in and out forms that they are meant to repeat. The comment above Evaluate states this rule, since a caller could otherwise expect the other reading.

In the code I rename the present function to UsualOutBounce and give its old name to a small function that chooses between the two shapes. InBounce and InOutBounce become helpers next to the power helpers, which have the same three forms. That way the choice is made in one place, and the cases in Evaluate become plain calls. The comment at the top of the file also needs a correction, because it says that the helpers do no range checks, and BounceCount now limits the period.

The visible change for callers is confined to a bounce with a positive period. Such a period has no effect today, and a tween that happens to carry one will now move differently, which is the purpose of the change. Elastic curves are not involved. The description of the period in the header mentions elastic curves, and what it says about them stays true, though a sentence on bounces would probably be worth adding there later.

Tests should pin the landings of OutBounce with a period of 0.4 near 1 at 0.2 and 0.6, and the bottoms of the bounces near 5/9 at 0.4 and 8/9 at 0.8. They should compare periods of 0 and -1 with the call that passes no period and expect equal results. A period of 1e-40 and one of 100 should give finite values between 0 and 1 across the range. It is also worth checking that the in form mirrors the out form and that InOutBounce gives 0.5 at t = 0.5, both with a period set.

@@ -2,11 +2,13 @@
  * Computes easing curves without any state: Evaluate settles the ends of the time range, then
  * picks one formula per curve. In the power and bounce families the out form is the in form turned
  * round, 1 - in(1 - t), and the in-out form plays each at double speed and half height, meeting at
- * 0.5. The helpers do no range checks of their own and rely on Evaluate passing times between 0
- * and 1.
+ * 0.5. The bounce has two out forms to build on: the usual one, and one with evenly timed landings
+ * that a positive period selects. The helpers do not check the time they are given and rely on
+ * Evaluate passing times between 0 and 1.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -18,10 +20,16 @@
 constexpr float HALF_PI = PI / 2;
 constexpr float TWO_PI = PI * 2;
 
-// Four parabolas of the same steepness, each later one shifted to its own lowest point and raised
-// so that it touches 1 where it meets its neighbours. For t = 0.5 the second applies: t becomes
-// about -0.045 and the result is about 0.766.
-float OutBounce(float t) {
+// Limits on the number of bounces that a period can ask for. With none left the curve would be a
+// single fall. The upper limit keeps the arithmetic finite for tiny periods; in a tween of one
+// second at 60 frames per second it already means about one bounce per frame.
+constexpr float MIN_BOUNCES = 1;
+constexpr float MAX_BOUNCES = 64;
+
+// The bounce without a period of its own. Four parabolas of the same steepness, each later one
+// shifted to its own lowest point and raised so that it touches 1 where it meets its neighbours.
+// For t = 0.5 the second applies: t becomes about -0.045 and the result is about 0.766.
+float UsualOutBounce(float t) {
     constexpr float N = 7.5625f;
     constexpr float D = 2.75f;
     if (t < 1 / D) return N * t * t;
@@ -35,6 +43,36 @@
     }
     t -= 2.625f / D;
     return N * t * t + 0.984375f;
+}
+
+// Number of bounces after the opening fall when landings are to be `period` apart. The fall is
+// half a bounce long, so n bounces fill the time range if (n + 0.5) * period = 1. Rounding n moves
+// the real spacing to 1 / (n + 0.5), which puts the last landing at t = 1. A period of 0.4 gives
+// exactly 2 bounces; 0.3 gives 2.83, so 3 bounces about 0.286 apart.
+float BounceCount(float period) {
+    const float exact = 1 / period - 0.5f;
+    return std::clamp(std::round(exact), MIN_BOUNCES, MAX_BOUNCES);
+}
+
+// Bounces of equal length, each lower than the one before. Needs a period above 0.
+float EvenOutBounce(float t, float period) {
+    const float n = BounceCount(period);
+    // Counts bounces; it starts at 0.5 because the opening fall is the second half of an arc.
+    const float x = t * (n + 0.5f) + 0.5f;
+    // 0 during the opening fall, then 1 to n.
+    const float k = std::floor(x);
+    // Runs from -1 to 1 within a bounce; both ends are landings and 0 is the top of the arc.
+    const float u = 2 * (x - k) - 1;
+    // Shrinks by the same step at each landing and is squared for the height. With 2 bounces the
+    // arcs are 1, 4/9 and 1/9 high. If x rounds up to n + 1 the factor is 0 and the result is 1.
+    const float fade = 1 - k / (n + 1);
+    return 1 - fade * fade * (1 - u * u);
+}
+
+// A period of 0 or less, or NaN, means the usual bounce.
+float OutBounce(float t, float period) {
+    if (period > 0) return EvenOutBounce(t, period);
+    return UsualOutBounce(t);
 }
 
 // Phase shift that makes an elastic curve of amplitude a start from rest.
@@ -69,8 +107,20 @@
     return 1 - Pow(2 - 2 * t, n) / 2;
 }
 
+float InBounce(float t, float period) {
+    return 1 - OutBounce(1 - t, period);
+}
+float InOutBounce(float t, float period) {
+    // The period goes to both halves unchanged, so it counts in their doubled time: with 0.4 the
+    // landings are 0.2 of the whole range apart.
+    if (t < 0.5f) return InBounce(2 * t, period) / 2;
+    return (OutBounce(2 * t - 1, period) + 1) / 2;
+}
+
 }  // namespace
 
+// The period p is read by the elastic and bounce curves; 0 selects the usual shape of each. In
+// their in-out forms it counts on the clock of each half, which runs twice as fast as t.
 float Evaluate(Ease ease, float t, float a, float p) {
     // Exact ends: curves like expo and elastic only approach them.
     if (!(t > 0)) return 0;  // also NaN
@@ -163,12 +213,12 @@
             return (v * v * ((s + 1) * v + s) + 2) / 2;
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t, p);
         case Ease::OutBounce:
-            return OutBounce(t);
+            // With p = 0.4 the landings are at 0.2, 0.6 and 1, and t = 0.5 gives about 0.667.
+            return OutBounce(t, p);
         case Ease::InOutBounce:
-            if (t < 0.5f) return (1 - OutBounce(1 - 2 * t)) / 2;
-            return (OutBounce(2 * t - 1) + 1) / 2;
+            return InOutBounce(t, p);
     }
     // Reached only by a value that is no enumerator; it runs linearly.
     return t;
